What the RPC wire knows about a numeric VARIANT type is spread over several switches: its range, the union member it is read from, the member it is stored into. They must agree, and adding a type or checking one means comparing them by hand. Arrays of numbers also pass each element through a temporary VARIANT and look its type up again. Each numeric type should be described once, for both directions, and arrays of numbers should be converted directly. Messages, results and error codes stay as they are, except that VT_I1 must count as signed even where plain char is unsigned.

The range of an integer type stands in `InfoOf` as a minimum and a maximum. The union member it is read from stands in `SignedOf` or `UnsignedOf`. The member it is stored into stands in a nested switch inside `FromWire`. Nothing ties these places together except care.

The `default` branches make a slip quiet. `SignedOf` falls back to `llVal`, while the signed switch in `FromWire` falls back to `lVal`. A new signed type that is added to `InfoOf` alone would therefore compile, be sent from eight bytes and be stored into four. I see no type that is wrong in this way today, but the layout invites it.

All of these facts follow from one thing, the C++ type that the union member has. A `SHORT` fixes the width at two bytes, the range at -32768 to 32767, and the message member as the signed integer. So I let each numeric row of `InfoOf` name that type, and the compiler derives the rest through two small templates, `NumberToWire` and `NumberFromWire`. The row carries pointers to the two instances.

One alternative is to keep the min and max columns and add a width column, with a switch on the width at each use. That removes some case labels but leaves two facts per row that can contradict each other. Pointers to the union members as template arguments would also work in principle. However, all members of the union start at the same address, so the type alone is enough, and a `memcpy` of `sizeof(T)` bytes reads and writes exactly the member's own width.

That choice also settles the arrays. Once a conversion takes the address of a slot, it does not matter whether the slot is the union of a VARIANT or an element of a SAFEARRAY. Today `ArrayToWire` builds a `view` for each number, copies the element into it and calls `ToWire`, which looks the type up again. `ArrayFromWire` does the mirror image and then copies the bytes out of a temporary `element`. With slot functions, a number goes straight between the array and the message, and the lookup happens once before the loop.

I keep text and object references as separate kinds with their existing code in the two switches. They involve ownership, null markers and the callbacks, so they gain nothing from a template over a plain type. In arrays they still pass through a VARIANT, which now only has to hold one pointer. I therefore copy `sizeof(view.byref)` bytes there instead of `cbElements`.

Take a received VT_I1 with the integer 200. The present lines compare it with the row's bounds, -128 and 127, and return `RPC_E_INVALID_DATA`. The new lines narrow 200 to `std::int8_t`, which gives -56, see that -56 differs from 200, and return the same code before the slot is written. The value -56 itself survives the narrowing and is accepted, as it is now.

The round trip through the narrow type is an exact range check for every integer width, because a value survives it only if the type can hold it. For the 64-bit types the comparison always holds, which matches today's bounds, since those cover the whole range. Unsigned values work the same way: 256 for VT_UI1 becomes 0 and is refused, and 255 passes.

VT_I1 needs one decision. The union member is a `CHAR`, which is plain `char`, and its sign depends on the platform. Naming `std::int8_t` in the row makes the type signed everywhere. Where plain `char` is signed, nothing changes. Where it is unsigned, a byte of 0xFF is sent as 255 today, and that value lies outside the range which `FromWire` accepts for VT_I1. With the new row it is sent as -1. This is the one difference in results that I intend.

The depth limit needs care, because number elements no longer reach the check in `ToWire` or `FromWire`. Both element helpers receive `depth + 1` and compare it with `kMaxValueDepth` themselves on the number path. An array at the deepest allowed level that has elements is still refused with `RPC_E_INVALID_DATA`, while an empty one still passes, because the helper only runs per element.

Mismatched elements are the other delicate case. When a VT_I4 array contains an element marked VT_I2, `FromWire` succeeds today, the comparison of the types then fails, and the caller gets `RPC_E_INVALID_DATA`. If the element carries a type that the wire does not know, `FromWire` gives its own code first, `DISP_E_BADVARTYPE`. I could refuse every mismatch up front with one code, but that would change the second answer. So the direct path is taken only when the element's type equals the array's, and anything else still goes through `FromWire`, with `VariantClear` on whatever it produced.

Failure handling in `ArrayFromWire` becomes simpler. All ways to refuse an element end in one return value from `ElementFromWire`, so the loop keeps a single place where it destroys the array. Because `NumberFromWire` writes the slot only on success, a refused number leaves its slot as it was created. For text, objects and nested arrays, the bytes are still moved into the slot and the temporary is not cleared afterwards.

One assumption has to be checked: the slot stride is still `cbElements`, while a number now uses `sizeof(T)` bytes of it. The two are probably equal for every numeric type, since the present code copies `cbElements` bytes to and from the same union and then uses the member of that width. The implementation of `SafeArrayCreateVector` should confirm it. The message members and the type values do not change, so both ends of a connection remain compatible.

A test should pin down, for each integer type, that both limits make the round trip as a single value and as an array element, and that one step beyond a limit is refused for every type narrower than 64 bits. It should also send a negative VT_I1, a VT_BOOL of -1 and a VT_R4 inside arrays. Further cases are a VT_I4 array with a VT_I2 element, the same array with an element of an unknown type, and number arrays exactly at the depth limit, one empty and one with an element. These cover the places where the direct path could drift from the one through a VARIANT.

@@ -1,8 +1,9 @@
 /*
  * Converts VARIANTs to and from protobuf messages, and packs messages into frames of a four-byte
  * length followed by the body. ToWire and FromWire do the conversion and call themselves through
- * the array functions, counting depth from 0. Both choose the message member by InfoOf, which
- * keeps the two directions in step. Objects travel by value if they implement IMarshalByValue,
+ * the array functions, counting depth from 0. Both directions take what they know of a type from
+ * its row in InfoOf, for a single value and for an array element alike, which keeps them in step.
+ * Objects travel by value if they implement IMarshalByValue,
  * otherwise as ids which the caller's callbacks assign and resolve. The state kept here is the
  * frame limit, which applies to frames in both directions and to single values being sent.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/base/guid.h"
 #include "platform/com/error_info.h"
@@ -24,65 +26,91 @@
 // Atomic because it is process-wide and may be set while other threads encode or decode.
 std::atomic<std::size_t> g_maxFrameBytes{kDefaultMaxFrameBytes};
 
-// Names the message member that holds a value. kSingle is apart from kReal so that a float travels
-// as a float, without widening. Arrays are not a kind: the VT_ARRAY flag is handled before the
-// kind is looked up.
-enum class Kind { kNone, kSigned, kUnsigned, kReal, kSingle, kText, kReference };
+// How a value is converted. Arrays are not a kind: the VT_ARRAY flag is handled before the kind is
+// looked up.
+enum class Kind { kNone, kNumber, kText, kReference };
 
 struct TypeInfo {
   Kind kind;
-  // Lowest value allowed, read for kSigned.
-  long long min;
-  unsigned long long max;  // for kUnsigned; for kSigned the max as signed
+  // Convert a number between its slot and the message; null for the other kinds. A slot is the
+  // union of a VARIANT or the place of an element in an array.
+  void (*toWire)(const void* slot, wire::Variant* out);
+  HRESULT (*fromWire)(const wire::Variant& w, void* slot);
 };
+
+// T is the type of the number's union member; the width, the range and the message member follow
+// from it. Only sizeof(T) bytes are read, because the bytes beyond them may hold anything. A float
+// has a message member of its own, so it travels without widening.
+template <typename T>
+void NumberToWire(const void* slot, wire::Variant* out) {
+  T n{};
+  std::memcpy(&n, slot, sizeof(T));
+  if constexpr (std::is_same_v<T, float>)
+    out->set_single(n);
+  else if constexpr (std::is_same_v<T, double>)
+    out->set_real(n);
+  else if constexpr (std::is_signed_v<T>)
+    out->set_integer(n);
+  else
+    out->set_unsigned_(n);
+}
+
+// The opposite direction; the slot is written only on success. An integer outside T's range does
+// not survive the narrowing: for VT_I1, 200 turns into -56, which differs, and is refused.
+template <typename T>
+HRESULT NumberFromWire(const wire::Variant& w, void* slot) {
+  T n{};
+  if constexpr (std::is_same_v<T, float>) {
+    if (w.value_case() != wire::Variant::kSingle) return RPC_E_INVALID_DATA;
+    n = w.single();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (w.value_case() != wire::Variant::kReal) return RPC_E_INVALID_DATA;
+    n = w.real();
+  } else if constexpr (std::is_signed_v<T>) {
+    if (w.value_case() != wire::Variant::kInteger) return RPC_E_INVALID_DATA;
+    n = static_cast<T>(w.integer());
+    if (n != w.integer()) return RPC_E_INVALID_DATA;
+  } else {
+    if (w.value_case() != wire::Variant::kUnsigned) return RPC_E_INVALID_DATA;
+    n = static_cast<T>(w.unsigned_());
+    if (n != w.unsigned_()) return RPC_E_INVALID_DATA;
+  }
+  std::memcpy(slot, &n, sizeof(T));
+  return S_OK;
+}
+
+template <typename T>
+constexpr TypeInfo NumberInfo() {
+  return {Kind::kNumber, &NumberToWire<T>, &NumberFromWire<T>};
+}
 
 // What the wire carries for each scalar type; kNone for a type not carried.
 TypeInfo InfoOf(VARTYPE vt) {
   switch (vt) {
-    case VT_I1: return {Kind::kSigned, INT8_MIN, INT8_MAX};
-    case VT_I2: return {Kind::kSigned, INT16_MIN, INT16_MAX};
+    // Not CHAR: that is plain char, whose sign depends on the platform.
+    case VT_I1: return NumberInfo<std::int8_t>();
+    case VT_I2: return NumberInfo<SHORT>();
     // A VT_BOOL is carried as its 16-bit integer, so VARIANT_TRUE travels as -1 and other values
     // keep their bits.
-    case VT_BOOL: return {Kind::kSigned, INT16_MIN, INT16_MAX};
+    case VT_BOOL: return NumberInfo<VARIANT_BOOL>();
     // Error codes count as signed: 0x80020004 travels as -2147352572.
-    case VT_I4: case VT_INT: case VT_ERROR: return {Kind::kSigned, INT32_MIN, INT32_MAX};
-    case VT_I8: return {Kind::kSigned, INT64_MIN, INT64_MAX};
-    case VT_UI1: return {Kind::kUnsigned, 0, UINT8_MAX};
-    case VT_UI2: return {Kind::kUnsigned, 0, UINT16_MAX};
-    case VT_UI4: case VT_UINT: return {Kind::kUnsigned, 0, UINT32_MAX};
-    case VT_UI8: return {Kind::kUnsigned, 0, UINT64_MAX};
-    case VT_R8: case VT_DATE: return {Kind::kReal, 0, 0};
-    case VT_R4: return {Kind::kSingle, 0, 0};
-    case VT_BSTR: return {Kind::kText, 0, 0};
-    case VT_DISPATCH: case VT_UNKNOWN: return {Kind::kReference, 0, 0};
-    default: return {Kind::kNone, 0, 0};
+    case VT_I4: case VT_INT: case VT_ERROR: return NumberInfo<LONG>();
+    case VT_I8: return NumberInfo<LONGLONG>();
+    case VT_UI1: return NumberInfo<BYTE>();
+    case VT_UI2: return NumberInfo<USHORT>();
+    case VT_UI4: case VT_UINT: return NumberInfo<ULONG>();
+    case VT_UI8: return NumberInfo<ULONGLONG>();
+    case VT_R8: case VT_DATE: return NumberInfo<DOUBLE>();
+    case VT_R4: return NumberInfo<FLOAT>();
+    case VT_BSTR: return {Kind::kText, nullptr, nullptr};
+    case VT_DISPATCH: case VT_UNKNOWN: return {Kind::kReference, nullptr, nullptr};
+    default: return {Kind::kNone, nullptr, nullptr};
   }
 }
 
 // Types with the VT_ARRAY flag have no entry in InfoOf, so an array can hold another array just by
 // way of VT_VARIANT elements.
 bool IsArrayElementType(VARTYPE vt) { return vt == VT_VARIANT || InfoOf(vt).kind != Kind::kNone; }
-
-// Reads the union member of the type's own width, because the bytes beyond it may hold anything.
-// Call it for kSigned types; the default branch is VT_I8.
-long long SignedOf(const VARIANT& v) {
-  switch (v.vt) {
-    case VT_I1: return v.cVal;
-    case VT_I2: case VT_BOOL: return v.iVal;
-    case VT_I4: case VT_INT: case VT_ERROR: return v.lVal;
-    default: return v.llVal;
-  }
-}
-
-// The unsigned counterpart, under the same rule; the default branch is VT_UI8.
-unsigned long long UnsignedOf(const VARIANT& v) {
-  switch (v.vt) {
-    case VT_UI1: return v.bVal;
-    case VT_UI2: return v.uiVal;
-    case VT_UI4: case VT_UINT: return v.ulVal;
-    default: return v.ullVal;
-  }
-}
 
 HRESULT ToWire(const VARIANT& v, wire::Variant* out, const ReferenceOut& refs, int depth);
 
@@ -141,6 +169,25 @@
 }
 HRESULT FromWire(const wire::Variant& w, VARIANT* out, const ReferenceIn& refs, int depth);
 
+// Writes the array element in slot. info is InfoOf(elementVt), which the caller looks up once for
+// the whole array; depth is the element's own.
+HRESULT ElementToWire(const void* slot, VARTYPE elementVt, const TypeInfo& info,
+                      wire::Variant* out, const ReferenceOut& refs, int depth) {
+  if (elementVt == VT_VARIANT) return ToWire(*static_cast<const VARIANT*>(slot), out, refs, depth);
+  if (info.kind == Kind::kNumber) {
+    // Numbers do not pass through ToWire, so its limit is applied here.
+    if (depth > kMaxValueDepth) return RPC_E_INVALID_DATA;
+    out->set_vt(elementVt);
+    info.toWire(slot, out);
+    return S_OK;
+  }
+  // A borrowed view of the text or object, which is one pointer: nothing is freed through it.
+  VARIANT view{};
+  view.vt = elementVt;
+  std::memcpy(&view.byref, slot, sizeof(view.byref));
+  return ToWire(view, out, refs, depth);
+}
+
 HRESULT ArrayToWire(const VARIANT& v, wire::Variant* out, const ReferenceOut& refs, int depth) {
   SAFEARRAY* psa = v.parray;
   if (!psa) return E_INVALIDARG;
@@ -157,20 +204,10 @@
   const ULONG count = psa->rgsabound[0].cElements;
   array->mutable_elements()->Reserve(static_cast<int>(count));
   auto* base = static_cast<const unsigned char*>(psa->pvData);
+  const TypeInfo info = InfoOf(elementVt);
   for (ULONG i = 0; i < count; ++i) {
     const unsigned char* slot = base + static_cast<std::size_t>(i) * psa->cbElements;
-    wire::Variant* element = array->add_elements();
-    if (elementVt == VT_VARIANT) {
-      hr = ToWire(*reinterpret_cast<const VARIANT*>(slot), element, refs, depth + 1);
-    } else {
-      // A borrowed view of the element: nothing is freed through it.
-      VARIANT view{};
-      view.vt = elementVt;
-      // The scalar and pointer types accepted above are at most 8 bytes wide, so an element fits
-      // into llVal; a VT_I2, for example, fills the first two bytes.
-      std::memcpy(&view.llVal, slot, psa->cbElements);
-      hr = ToWire(view, element, refs, depth + 1);
-    }
+    hr = ElementToWire(slot, elementVt, info, array->add_elements(), refs, depth + 1);
     // Elements already added stay in the message, so after a failure the caller must not send it.
     if (FAILED(hr)) return hr;
   }
@@ -187,11 +224,9 @@
   if (v.vt & VT_ARRAY) return ArrayToWire(v, out, refs, depth);
   // The type says it all; FromWire refuses these two types if a value is present.
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return S_OK;
-  switch (InfoOf(v.vt).kind) {
-    case Kind::kSigned: out->set_integer(SignedOf(v)); return S_OK;
-    case Kind::kUnsigned: out->set_unsigned_(UnsignedOf(v)); return S_OK;
-    case Kind::kReal: out->set_real(v.dblVal); return S_OK;
-    case Kind::kSingle: out->set_single(v.fltVal); return S_OK;
+  const TypeInfo info = InfoOf(v.vt);
+  switch (info.kind) {
+    case Kind::kNumber: info.toWire(&v.llVal, out); return S_OK;
     case Kind::kText: {
       // Null and empty text are told apart on the wire, so each comes back as it was sent.
       if (!v.bstrVal) {
@@ -228,6 +263,35 @@
     case Kind::kNone: break;
   }
   return DISP_E_BADVARTYPE;
+}
+
+// Rebuilds one array element in its slot, which takes the value over (text, reference, nested
+// array). The slot is written only on success. info and depth are as for ElementToWire.
+HRESULT ElementFromWire(const wire::Variant& w, VARTYPE elementVt, const TypeInfo& info, void* slot,
+                        const ReferenceIn& refs, int depth) {
+  if (info.kind == Kind::kNumber && w.vt() == elementVt) {
+    // Such a number does not pass through FromWire, so its limit is applied here.
+    if (depth > kMaxValueDepth) return RPC_E_INVALID_DATA;
+    return info.fromWire(w, slot);
+  }
+  VARIANT element{};
+  const HRESULT hr = FromWire(w, &element, refs, depth);
+  if (FAILED(hr)) return hr;
+  // Below, the bytes are moved, not duplicated: clearing element after that would free what the
+  // slot now owns.
+  if (elementVt == VT_VARIANT) {
+    std::memcpy(slot, &element, sizeof(VARIANT));
+    return S_OK;
+  }
+  // Slots are sized, and later freed, by the array's element type, so an element of another type
+  // must not get in. It may already own a string or object and is cleared first.
+  if (element.vt != elementVt) {
+    VariantClear(&element);
+    return RPC_E_INVALID_DATA;
+  }
+  // Only text and objects are left, and each is one pointer.
+  std::memcpy(slot, &element.byref, sizeof(element.byref));
+  return S_OK;
 }
 
 // Called from FromWire, which has already limited the type to 16 bits and refused flags other than
@@ -245,28 +309,16 @@
   SAFEARRAY* psa = SafeArrayCreateVector(elementVt, array.lower_bound(), count);
   if (!psa) return E_OUTOFMEMORY;
   auto* base = static_cast<unsigned char*>(psa->pvData);
+  const TypeInfo info = InfoOf(elementVt);
   for (ULONG i = 0; i < count; ++i) {
-    VARIANT element{};
-    HRESULT hr = FromWire(array.elements(static_cast<int>(i)), &element, refs, depth + 1);
-    // Slots are sized, and later freed, by the array's element type, so an element of another type
-    // must not get in. It may already own a string or object and is cleared first.
-    if (SUCCEEDED(hr) && elementVt != VT_VARIANT && element.vt != elementVt) {
-      VariantClear(&element);
-      hr = RPC_E_INVALID_DATA;
-    }
+    unsigned char* slot = base + static_cast<std::size_t>(i) * psa->cbElements;
+    const HRESULT hr = ElementFromWire(array.elements(static_cast<int>(i)), elementVt, info, slot,
+                                       refs, depth + 1);
     if (FAILED(hr)) {
       // Destroying the array also frees the elements already moved into it.
       SafeArrayDestroy(psa);
       return hr;
     }
-    // The slot takes the value over (text, reference, nested array).
-    unsigned char* slot = base + static_cast<std::size_t>(i) * psa->cbElements;
-    // The bytes are moved, not duplicated: clearing element after this would free what the slot
-    // now owns.
-    if (elementVt == VT_VARIANT)
-      std::memcpy(slot, &element, sizeof(VARIANT));
-    else
-      std::memcpy(slot, &element.llVal, psa->cbElements);
   }
   // Written once every element is in place, so the earlier returns leave out untouched.
   out->vt = static_cast<VARTYPE>(VT_ARRAY | elementVt);
@@ -297,42 +349,11 @@
   VARIANT v{};
   v.vt = vt;
   switch (info.kind) {
-    case Kind::kSigned: {
-      if (w.value_case() != wire::Variant::kInteger) return RPC_E_INVALID_DATA;
-      const long long n = w.integer();
-      // The range is checked before narrowing; for VT_I1, 200 is refused and does not turn into
-      // -56. The signed maxima all fit into long long, so the cast keeps their value.
-      if (n < info.min || n > static_cast<long long>(info.max)) return RPC_E_INVALID_DATA;
-      // Stores into the member of the type's own width; the default branch serves VT_I4, VT_INT
-      // and VT_ERROR.
-      switch (vt) {
-        case VT_I1: v.cVal = static_cast<CHAR>(n); break;
-        case VT_I2: case VT_BOOL: v.iVal = static_cast<SHORT>(n); break;
-        case VT_I8: v.llVal = n; break;
-        default: v.lVal = static_cast<LONG>(n); break;
-      }
+    case Kind::kNumber: {
+      const HRESULT hr = info.fromWire(w, &v.llVal);
+      if (FAILED(hr)) return hr;
       break;
     }
-    case Kind::kUnsigned: {
-      if (w.value_case() != wire::Variant::kUnsigned) return RPC_E_INVALID_DATA;
-      const unsigned long long n = w.unsigned_();
-      if (n > info.max) return RPC_E_INVALID_DATA;
-      switch (vt) {
-        case VT_UI1: v.bVal = static_cast<BYTE>(n); break;
-        case VT_UI2: v.uiVal = static_cast<USHORT>(n); break;
-        case VT_UI8: v.ullVal = n; break;
-        default: v.ulVal = static_cast<ULONG>(n); break;
-      }
-      break;
-    }
-    case Kind::kReal:
-      if (w.value_case() != wire::Variant::kReal) return RPC_E_INVALID_DATA;
-      v.dblVal = w.real();
-      break;
-    case Kind::kSingle:
-      if (w.value_case() != wire::Variant::kSingle) return RPC_E_INVALID_DATA;
-      v.fltVal = w.single();
-      break;
     case Kind::kText: {
       if (w.value_case() == wire::Variant::kNullText) {
         v.bstrVal = nullptr;
